When a command under test opens a modal dialog and a check inside the test's dialog driver fails, the dialog stays open and the command never returns, so one failed check stalls the whole test program. The same happens when a different modal window is up and the driver gives up waiting.

In both cases the window should be closed so that the case can go on and fail. A test should also be able to ask, after the command, whether its dialog was really driven. The folder search, cancelled column chooser and about box cases should verify that.

WhenShown polls every 10 ms for the active modal widget and hands it to the driver as soon as its type matches. All of this happens inside the dialog's own event loop, while the command that opened the dialog is blocked. The command therefore returns only if something closes the dialog, and at present only the driver can do that.

That breaks down as soon as a driver contains a check. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the driver lambda and not the test case. In the folder search case, suppose ExtensionBox() were wrongly enabled at the start. The first QVERIFY would leave the lambda long before the search button is clicked, WhenShown would clear *poll, and the dialog would stay up with nobody left to close it. Run(Cmd::AddFromFolder) would then hang until, probably, Qt Test's own time limit ends the program, and the remaining cases would be lost.

Giving up has the same flaw. If a modal window of another type is on top, qobject_cast yields null on each poll. The first 99 misses queue another shot, and the hundredth only sets *poll to nullptr. The other window remains, so the command that opened it remains blocked as well. With the new lines the hundredth miss also calls close() on whatever modal widget is active. If none is up, activeModalWidget() returns null and nothing more happens than today.

After the driver returns, I look at QTest::currentTestFailed(). If it is true and the dialog is still visible, WhenShown rejects the dialog. In the example above, the folder dialog is dismissed without a search, the command returns, and the case ends with its recorded failure. I considered rejecting any dialog that a driver leaves visible, even without a failure. However, a driver may legitimately leave the dialog to a second driver queued behind it, and a passing case must not change its course. Tying the rejection to a failed check keeps passing runs exactly as they are. Touching the dialog after the driver is safe, because the command is still inside the dialog's event loop at that moment and so has not yet destroyed it.

The second half of the need is knowing whether the driver ran at all. The about box case does this by hand with a local bool set inside its lambda. The cancelled column chooser has no such check: its first comparison afterwards expects the same columns as before, which holds just as well if the dialog never came up. I let WhenShown return a shared pointer to a const bool, so any caller can read the answer after the command. It has to be shared because the queued polling function may outlive the caller's scope. A plain return value could not work, since WhenShown returns before the command even starts.

The flag starts as false and becomes true only when the driver has returned and the test has no recorded failure. For an about box that opens and is accepted, *shown is true right after trigger(), as the old local was. For an About action that opened nothing, it is false at the same point, because trigger() returns at once. For a folder search driver that stopped at a failed check, *driven is false, so the QVERIFY after Run ends the case there and does not go on to compare file names that were never searched for.

I prefer this flag to calling qFail when the polling gives up. If a command shows nothing, it returns immediately and the case can finish well before the hundredth miss, so a failure raised from the timer could land in a later case. Reading the flag directly after the command puts the failure where it belongs.

Callers that ignore the returned pointer compile and behave as before, so existing uses need no change. What the cases should pin down is that the folder search driver reached its end, that the cancelled column chooser really opened, and that the about box appeared. No existing comparison is dropped; the about box check simply reads the shared answer where it used to read its own variable.

@@ -40,8 +40,12 @@
 
 namespace {
 
-// Drives the dialog that a command shows modally, once it is up; gives up after a second.
-template <typename Dialog> void WhenShown(std::function<void(Dialog&)> drive) {
+// Drives the dialog that a command shows modally, once it is up; gives up after a second. The
+// answer is false until the driver has returned with no check of the test failed, so a test can
+// verify after the command that its dialog was really driven. A dialog that a failed check left
+// open is rejected, so that the command returns and the test can end.
+template <typename Dialog>
+std::shared_ptr<const bool> WhenShown(std::function<void(Dialog&)> drive) {
     // The polling function sits behind a shared pointer so the lambda can capture that pointer and
     // hand copies of itself to QTimer. The lambda then holds its own owner, a cycle that lasts
     // until *poll is cleared.
@@ -49,28 +53,40 @@
     // The try count is shared by every queued copy, so 100 tries at 10 ms apart give the one
     // second named above.
     auto tries = std::make_shared<int>(0);
-    *poll = [drive, poll, tries] {
+    // Shared with the caller, which reads it after the command has returned.
+    auto driven = std::make_shared<bool>(false);
+    *poll = [drive, poll, tries, driven] {
         // qobject_cast yields null both when no modal widget is up and when a modal widget of
         // another type is on top, so an unrelated dialog only keeps the polling going.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             // Each miss queues a fresh single shot. After the hundredth miss the function is
-            // cleared instead, which ends the polling and frees the captured state.
-            if (++*tries < 100)
+            // cleared instead, which ends the polling and frees the captured state. A modal
+            // window that is up by then is not the awaited one. It is closed, because the command
+            // that opened it would otherwise stay blocked.
+            if (++*tries < 100) {
                 QTimer::singleShot(10, *poll);
-            else
+            } else {
                 *poll = nullptr;
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+            }
             return;
         }
         // This runs inside the event loop of the modal dialog, while the command that opened it is
         // still blocked. Accepting or rejecting here is what lets that command return to the
         // caller.
         drive(*dialog);
+        // A failed check returns from the driver only, possibly before it closed the dialog.
+        *driven = !QTest::currentTestFailed();
+        if (!*driven && dialog->isVisible())
+            dialog->reject();
         *poll = nullptr; // lets the shared function go
     };
     // The first poll must be queued before the caller runs the command, because the command does
     // not return until the dialog closes. Calling this afterwards would come too late.
     QTimer::singleShot(10, *poll);
+    return driven;
 }
 
 // Returns the texts of the rows from top to bottom. An empty list gives an empty result.
@@ -157,7 +173,7 @@
         fixture.Audio("tree/sub/love song.MP3", 999);
         fixture.Start();
         const std::string tree = fixture.Dir / "tree";
-        WhenShown<CFolderSearchDialog>([&](CFolderSearchDialog& dialog) {
+        const auto driven = WhenShown<CFolderSearchDialog>([&](CFolderSearchDialog& dialog) {
             // The extension box and the size field stay disabled until their check boxes are
             // ticked.
             QVERIFY(!dialog.ExtensionBox()->isEnabled());
@@ -181,6 +197,7 @@
         // The dialog driver was queued above, so this call returns only after the dialog is closed
         // and the search has ended.
         fixture.Frame().Commands().Run(Cmd::AddFromFolder);
+        QVERIFY(*driven);
         QCOMPARE(FileNames(fixture.Doc().AllList()), (QStringList{"Love song x", "Love Song"}));
         QCOMPARE(fixture.Frame().View().ItemCount(), 2);
         QVERIFY(fixture.Frame().isEnabled()); // the progress window gave the window back
@@ -490,11 +507,13 @@
         // This width is set before the dialog opens and must be recorded even though the dialog is
         // cancelled.
         view.horizontalHeader()->resizeSection(ColFilePath, 333);
-        WhenShown<CColumnDialog>([](CColumnDialog& dialog) {
+        const auto cancelled = WhenShown<CColumnDialog>([](CColumnDialog& dialog) {
             dialog.List()->item(0)->setCheckState(Qt::Unchecked);
             dialog.reject();
         });
         fixture.Frame().Commands().Run(Cmd::ColumnChooser);
+        // Unchanged columns alone would not show that the dialog came up.
+        QVERIFY(*cancelled);
         QCOMPARE(view.ShownColumns(), (std::vector<int>{ColArtist, 0, 1, 2, 3}));
         // Hiding and showing the column again reads back the recorded width, which proves the
         // cancelled dialog still stored 333.
@@ -536,15 +555,11 @@
     void aboutCommandShowsTheBox() {
         CAppFixture fixture;
         fixture.Start();
-        bool shown = false;
-        // The flag can only be set while the box is open, and trigger returns after the box
-        // closes, so checking it right after trigger proves the box appeared.
-        WhenShown<CAboutBox>([&](CAboutBox& box) {
-            shown = true;
-            box.accept();
-        });
+        // The driver can only run while the box is open, and trigger returns after the box
+        // closes, so checking the answer right after trigger proves the box appeared.
+        const auto shown = WhenShown<CAboutBox>([](CAboutBox& box) { box.accept(); });
         fixture.Frame().Actions()[Cmd::About]->trigger();
-        QVERIFY(shown);
+        QVERIFY(*shown);
     }
 
     // ---- the drop window ----
